The relay failover test covers only one relay. It takes the first login whose own host is not the main server, so the login hash decides which of the two relays goes down, and the other is never tried. The two cases differ. After the first relay the next host is the other relay, while after the last one the host list goes round to the server itself. Both handovers should be tested on every run, each as a named case with the full set of existing checks, so that a break in either shows up. The existing test name should stay.

The test sets up a server with two relays and builds the `StreamHosts` list, which it asserts has three names. It then walks through `venue/1`, `venue/2` and so on, and stops at the first candidate whose `PreferredIndex` is not 0. That login's own host is the one that goes down later. The condition only excludes the main server, so the loop is satisfied by index 1 or index 2, whichever the hash gives first.

The hash is the same on every machine and in every run, so the choice never varies. One relay is always the one stopped, and the other never is. Nothing in the test says which one it is, because the expected next host is read from `hosts.Order(login)[1]` and the index is simply passed on to `stopRelay`. Someone reading a pass cannot tell which handover was proven without working out the hash by hand.

This matters because the two handovers are different cases. `StreamHosts` orders the hosts with the login's own first, then those after it, then round to those before it. With three hosts, a subscriber of relay 1 moves on to relay 2, from one relay to another. A subscriber of relay 2 is at the end of the list, so its next host is index 0, the server the relays take their source from. Only the second case goes round the end of the list, and only there does a listener of a relay become a listener of the main server.

Take own index 1 first. In the present test it is reached only if the first login that is not on the main server happens to hash there, and then `stopRelay(1)` runs and the wait is for the host at index 2. For own index 2, `stopRelay(2)` runs and the wait is for the host at index 0. At present exactly one of these happens. With the new cases, the first calls the shared body with 1 and 2 and the second calls it with 2 and 0, so both happen, whatever the hash does with `venue/1`.

I turn the present test body into a function, `PlaysOnWhenItsOwnRelayGoes`, which takes the relay to stop and the index of the host expected to take over. Both tests call it, so both get the same checks, including the last ones that the player is live and that the login listens nowhere except on the next host. A copied body would be simpler to write, but the two copies could drift apart, and the point is that both handovers meet the same standard.

A value-parameterised test would also work, but it would change the test's full name by adding an instantiation prefix and an index suffix. Any filter that selects the test by its present name would then stop matching. Two plain `TEST` cases keep `TheSubscribersOwnRelayGoneTheNextHostPlaysOnWithoutTheCache` as it is, now fixed to relay 1, and give the second case a name that says what it is about. Googletest's `ASSERT_` macros need a function that returns `void`, which the shared function does. Nothing follows the call in either test, so returning early on a fatal failure is enough.

The login search becomes a small helper, `LoginOfHost`, which looks for an exact index instead of any index but 0. Because it now asks for one particular host, I give it an upper limit of 1000 candidates. The present loop has no limit and would spin forever if no candidate matched. If the helper finds none it returns an empty string, and the caller asserts against that with a message naming the relay. An even spread over three hosts should give a match within the first few candidates, so the limit should never come into play.

The expected hosts should no longer come from the very list that steers the player. I take `ownHost` and `nextHost` from `DemoServer::HostOf` with the indexes the test case gives, and then assert that `Order(login)` has three entries and begins with those two. If the order ever changed, the test would stop there with both addresses in the failure, instead of quietly following the new order and passing. The size is asserted before the entries are read, so a short list cannot lead to an access past its end.

The main server is still not used as the host that goes down. If it stopped, the relays would lose their source, so that would test something else. The present comment gives this reason beside the login loop, and I keep it with the shared function, where it explains why the first argument is always a relay. The comment at the top of the file describes the scenario in general terms, so I extend it to name the two handovers.

The cost is time: the file now starts a server, a sound daemon and a player twice, so it should take roughly twice as long. If the test is registered with a time limit for the whole binary, that limit still has to be checked. Each case makes its own `DemoServer`, `SoundServer` and `StreamPlayer`, and all three are destroyed before the next case begins, so stopping a relay in the first case cannot affect the second. No program code has to change, since the second case relies only on the order `StreamHosts` already promises.

@@ -1,6 +1,8 @@
 // The engine against a real server and two relays of it, in process: a
 // subscriber plays from its own host, and when that host goes the next one
-// takes over at once, with the sound going on and the cache left alone.
+// takes over at once, with the sound going on and the cache left alone. Each
+// relay is the one to go in a case of its own: the first hands over to the
+// other relay, the last round the end of the list to the server itself.
 #include "player/StreamPlayer.h"
 #include "stream/StreamHosts.h"
 #include "tests/support/DemoServer.h"
@@ -27,6 +29,19 @@
     return std::count(logins.begin(), logins.end(), login) == 1;
 }
 
+// A login whose own host is the one at index in the list; "" when none of the
+// candidates tried has it.
+std::string LoginOfHost(const StreamHosts& hosts, std::size_t index)
+{
+    constexpr int kCandidates = 1000;
+    for (int n = 1; n <= kCandidates; ++n) {
+        const std::string candidate = "venue/" + std::to_string(n);
+        if (hosts.PreferredIndex(candidate) == index)
+            return candidate;
+    }
+    return {};
+}
+
 // The hosts other than host where login listens.
 std::vector<std::string> ListensElsewhere(const DemoServer& server, const StreamHosts& hosts, const std::string& host,
                                           const std::string& login)
@@ -40,27 +55,25 @@
     return found;
 }
 
-} // namespace
-
-TEST(RelayFailoverTest, TheSubscribersOwnRelayGoneTheNextHostPlaysOnWithoutTheCache)
+// A subscriber whose own host is relay ownRelay plays on from host next (both
+// as DemoServer::HostOf counts them) once that relay has gone. The own host is
+// always a relay: the server going would take the relays' source with it.
+void PlaysOnWhenItsOwnRelayGoes(int ownRelay, int next)
 {
     DemoServer server(0, 2);
     const StreamHosts hosts(DemoServer::HostOf(0), StreamHosts::ParseList(server.hosts()));
     ASSERT_EQ(hosts.Names().size(), 3u);
 
-    // A subscriber whose own host is a relay: the master going would take
-    // the relays' source with it.
-    std::string login;
-    for (int n = 1; login.empty(); ++n) {
-        const std::string candidate = "venue/" + std::to_string(n);
-        if (hosts.PreferredIndex(candidate) != 0)
-            login = candidate;
-    }
+    const std::string login = LoginOfHost(hosts, static_cast<std::size_t>(ownRelay));
+    ASSERT_FALSE(login.empty()) << "no login found with relay " << ownRelay << " as its own host";
+    const std::string ownHost = DemoServer::HostOf(ownRelay);
+    const std::string nextHost = DemoServer::HostOf(next);
+    const std::vector<std::string> order = hosts.Order(login);
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order[0], ownHost);
+    ASSERT_EQ(order[1], nextHost);
     const std::string password = "relay@pass";
     server.addUser(login, password);
-    const std::size_t own = hosts.PreferredIndex(login);
-    const std::string ownHost = hosts.Names()[own];
-    const std::string nextHost = hosts.Order(login)[1];
 
     SoundServer sound;
     TimeLine timeLine;
@@ -79,7 +92,7 @@
 
     const Clock::time_point stopped = Clock::now();
     const long long timeAtStop = timeLine.engineTimeMs.load();
-    server.stopRelay(static_cast<int>(own));
+    server.stopRelay(ownRelay);
 
     EXPECT_TRUE(PollUntil([&] { return ListensOn(server, nextHost, login); }, 20s))
         << "not a listener of " << nextHost << " after " << ownHost << " went";
@@ -94,3 +107,16 @@
     EXPECT_TRUE(elsewhere.empty()) << "also a listener of " << elsewhere.front();
     player.Stop();
 }
+
+} // namespace
+
+TEST(RelayFailoverTest, TheSubscribersOwnRelayGoneTheNextHostPlaysOnWithoutTheCache)
+{
+    PlaysOnWhenItsOwnRelayGoes(1, 2);
+}
+
+// No host comes after the last relay: the order goes round to the server.
+TEST(RelayFailoverTest, TheLastRelayGoneTheServerItselfPlaysOnWithoutTheCache)
+{
+    PlaysOnWhenItsOwnRelayGoes(2, 0);
+}
